The first event number of a run comes from the wall clock alone. If the clock is set back while the process runs, or two engines start in it within the same microsecond, a later engine can reuse numbers that an earlier one already gave out. A client that reconnects with an old `since` may then be told it missed nothing. The number `first_event_seq_now` returns should always lie above every number that any event hub in the process has so far given out or announced as its next. When the clock is already ahead of those numbers, it should still be the time in microseconds.

`first_event_seq_now` reads `system_clock`, converts the time since the epoch to microseconds and returns that, or 1 when the result is not positive. It remembers nothing between calls. The constructor copies the number it receives into `oldest_` and `next_`, and `emit` gives each event the current `next_` and then increments it. Nothing connects the numbers of one hub to those of the next hub in the same process.

That is enough as long as the wall clock only goes forward, which is the condition the function's declaration states. The system clock can be set back, though, by a person or by time synchronisation. The engine host creates its hub from `first_event_seq_now()`, and a process probably can host a second engine after the first one ends, since the event about the engine link has a "hosting" state for a window that runs an engine of its own. In that case the second hub can start below numbers that clients already hold.

Take a first hub that starts at 5000 and emits three events, 5000 to 5002, so its next number is 5003. The clock is then set back and reads 4990 when a second hub is made. Today that hub starts at 4990, and after twenty events its next number is 5010. A client that last saw 5002 asks for events from 5003, because the doors pass one more than `since`. That number is inside the second hub's range, so the slice counts as complete, and the client never learns about events 4990 to 5002 of the new run. It should have been told to read the state again.

The cause is that the clock is the only source of the first number, so the remedy is a lower bound that the process itself keeps. I want one process-wide value, `highest_next`, holding the highest number that any hub has had as its next. The constructor and `emit` raise it, and `first_event_seq_now` returns whichever is greater: the clock's number or `highest_next` plus one.

The plus one matters. If the second hub started exactly at 5003, the client's request for 5003 would match both the oldest and the next number of a fresh hub, and it would pass as up to date although it belongs to another run. With the new lines the second hub starts at 5004, so 5003 lies below its oldest number and the slice is incomplete. That leaves one number unused between the two hubs, which is harmless because clients already cope with a large jump between runs.

For the same reason the constructor has to record its first number even before any event exists. A subscriber to an empty hub is told that the last number is one below the first, and it can come back with that number later. Recording only emitted events would leave this case open. It also covers a hub whose first number was chosen by its creator and did not come from `first_event_seq_now`.

I considered `steady_clock` instead, since it never goes back. Its epoch is unspecified and is often the last boot, so numbers could fall after a reboot, and the order across restarts that the wall clock gives would be lost. Remembering only the last value returned by `first_event_seq_now` is simpler, but it ignores the events emitted since then. In the example it would put the second hub at 5001, still inside the range the first one used.

The value has to be shared by hubs that do not know each other, and each hub's mutex protects only its own state, so I make it an atomic at file scope. `note_next` raises it with a compare-and-exchange loop that stops as soon as the stored value is at least as high, so a hub with low numbers can never pull it down. `take_first_seq` also stores the number it returns, which makes two simultaneous calls give different results. If both read 7000 on the clock, today both get 7000; with the new lines one gets 7000 and the other 7001. The atomic is constant-initialised, so it is ready even for a hub built during static initialisation.

In `emit` the call belongs right after `++next_`, while the mutex is still held. If it came after the lock was released, a reader could learn the new number and a second hub could be started at it before it was recorded. The extra cost per event is one atomic load and usually one exchange, small next to encoding the line. The event's own number and its encoded line do not change.

The guarantee covers numbers known at the moment of the call. If an older hub keeps emitting beside a newer one, it can still grow into the newer hub's range. Preventing that would need one shared counter and would put gaps into each hub's sequence, which is a different design. The value also lives in memory only, so across restarts the order still depends on the clock going forward, as it does now. When the clock is already ahead, the result is exactly the microsecond value, and a clock at or before the epoch still gives 1 on the first call if no hub has been made before.

A test can simulate a clock set back without touching it. It makes a hub whose first number is `first_event_seq_now()` plus a large offset, checks that the next call returns more than that hub's `next_seq()`, then emits a few events and checks this again. It should also check that two consecutive calls return increasing numbers, and that asking a hub started from the later value for the older hub's next number gives an incomplete slice. Because the bound is shared by the whole process, such a test should not expect later results to stay close to the clock.

@@ -3,10 +3,14 @@
  * line, with the event's scope, in a ring bounded by count and by bytes. emit numbers, stores and
  * evicts under one mutex, then wakes waiters, forwards downstream and calls the listener outside
  * that mutex. from, next_seq and wait_for_event read the same state under the same mutex, so
- * readers see the numbers and the ring agree.
+ * readers see the numbers and the ring agree. The highest next number of all hubs of the process is
+ * kept beside them, so first_event_seq_now can start a new hub above the earlier ones even after
+ * the clock was set back.
  */
 #include "lib/socket/event_hub.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "commands/engine_methods.hpp"
@@ -14,9 +18,42 @@
 
 namespace tessavon {
 
+namespace {
+
+// The highest number that any hub of this process has had as its next one, or that
+// first_event_seq_now has returned; 0 before the first. It only grows.
+std::atomic<std::uint64_t> highest_next{0};
+
+// Raises highest_next to `next`, unless another hub is already as far.
+void note_next(std::uint64_t next) {
+  std::uint64_t seen = highest_next.load();
+  // A failed exchange reloads `seen`, so the loop ends once either side is high enough.
+  while (seen < next && !highest_next.compare_exchange_weak(seen, next)) {
+  }
+}
+
+// The first number for a new hub: `by_clock`, or the one after highest_next when the clock is not
+// beyond that. Starting at highest_next itself would not do: a client that has all of an earlier
+// hub's events asks for exactly that number, and would pass for up to date with the new hub.
+std::uint64_t take_first_seq(std::uint64_t by_clock) {
+  std::uint64_t seen = highest_next.load();
+  std::uint64_t first = std::max(by_clock, seen + 1);
+  // Stored as it is taken, so two calls at once never return the same number.
+  while (!highest_next.compare_exchange_weak(seen, first)) {
+    first = std::max(by_clock, seen + 1);
+  }
+  return first;
+}
+
+}  // namespace
+
 EventHub::EventHub(std::shared_ptr<EventSink> downstream, std::uint64_t first_seq,
                    EventRingLimits limits)
-    : downstream_(std::move(downstream)), limits_(limits), oldest_(first_seq), next_(first_seq) {}
+    : downstream_(std::move(downstream)), limits_(limits), oldest_(first_seq), next_(first_seq) {
+  // Clients can learn this number before any event has it, and first_seq need not come from
+  // first_event_seq_now.
+  note_next(first_seq);
+}
 
 void EventHub::emit(std::string_view event, std::string payload_json) {
   std::shared_ptr<std::function<void()>> listener;
@@ -25,6 +62,9 @@
     // Numbered and kept under one lock, so the ring is in number order.
     auto line = std::make_shared<const std::string>(rpc_event_line(next_, event, payload_json));
     ++next_;
+    // Noted before the lock is released, so no reader learns a next number that a later hub could
+    // still start at.
+    note_next(next_);
     bytes_ += line->size();
     ring_.push_back(std::move(line));
     scopes_.push_back(event_scope(event));
@@ -93,7 +133,10 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   // Clamped to 1 when the clock reads at or before the epoch.
-  return micros > 0 ? static_cast<std::uint64_t>(micros) : 1;
+  const std::uint64_t by_clock = micros > 0 ? static_cast<std::uint64_t>(micros) : 1;
+  // The clock may have been set back since an earlier hub of this process started, or two hubs may
+  // start within one microsecond.
+  return take_first_seq(by_clock);
 }
 
 }  // namespace tessavon
